The GPS track tests can only build fixes north of the equator, so a wrong sign on a southern latitude would go unnoticed and put the recording on the wrong side of the map. Cover southern fixes, including a track that crosses the equator and one that ends south of it.

`Fix` builds a raw GPS record from a frame, a status and `latWhole`, but it always writes the letter `'N'` after the latitude. A record made with `Fix(10, 'A', 200)` therefore means 2 degrees north, and no argument can turn it into 2 degrees south. The `latitude` field of `_GpsValEntry` is documented as degrees, negative south, so the sign is part of what a loaded track promises, and the records from `Fix` cannot exercise it.

The smallest way to open this up is a fourth parameter on `Fix` that defaults to `'N'`. Calls with three arguments then produce the same bytes as today, and `Fix(10, 'A', 200, 'S')` differs only in the hemisphere letter. A separate helper for southern records would repeat the whole record layout, and a signed `latWhole` would hide that the record stores a magnitude and a letter. `Walk` needs no change, because it compares the reported latitude with a `double`, which can be negative. Longitude has the same kind of letter, but I leave it at zero degrees and `'E'`, since the need here is the latitude.

The first track should go from 2 degrees south at frame 10 to 1 degree south at frame 20 and 1 degree north at frame 30. The expected latitudes are -2, -1 and 1. Using both hemispheres in one track shows that the sign comes from each record and does not carry over to the next one. The northern fix uses the default, so that path is checked as well.

The second track ends with a southern fix at frame 20. `kLastFixHeldFrames` is 60, so frame 80 must still report -2 and frame 81 must report `kGpsNoFix`. This pins the sign on the held report too. The loader probably recognises the south by the letter `'S'`, the natural counterpart of `'N'`; that is the one assumption to confirm against its code.

@@ -13,10 +13,10 @@
 namespace {
 
 // The latitude is in degrees and minutes, so latWhole 100 is 1 degree 0 minutes and 200 is 2
-// degrees.
-std::vector<uint8_t> Fix(uint16_t frame, char status, uint16_t latWhole) {
+// degrees. It carries no sign: northSouth, 'N' or 'S', names the hemisphere.
+std::vector<uint8_t> Fix(uint16_t frame, char status, uint16_t latWhole, char northSouth = 'N') {
   fixtures::Bytes b;
-  b.U16(frame).U8(static_cast<uint8_t>(status)).U16(latWhole).U16(0).U8(0).U8('N');
+  b.U16(frame).U8(static_cast<uint8_t>(status)).U16(latWhole).U16(0).U8(0).U8(static_cast<uint8_t>(northSouth));
   b.U16(0).U16(0).U8(0).U8('E').U16(0).U8(0).U8(0).U16(0).Zeros(11);
   return b.Data();
 }
@@ -67,6 +67,17 @@
   Walk(track, {{11, kGpsFix, 2}, {12, kGpsNoFix, 0}, {25, kGpsFix, 4}, {26, kGpsNone, 0}});
 }
 
+TEST(GpsTrack, SouthernFixesAreReportedWithANegativeLatitude) {
+  // Over the equator: 2 degrees south, 1 degree south, 1 degree north. The sign is that of each
+  // record and does not carry over to the next.
+  GpsTrack crossing = TrackOf({Fix(10, 'A', 200, 'S'), Fix(20, 'A', 100, 'S'), Fix(30, 'A', 100)});
+  Walk(crossing, {{9, kGpsNone, 0}, {10, kGpsFix, -2}, {20, kGpsFix, -1}, {21, kGpsNone, 0}, {30, kGpsFix, 1}});
+
+  // A last fix in the south keeps its sign while it is held, up to frame 20 + 60 = 80.
+  GpsTrack southEnd = TrackOf({Fix(10, 'A', 100), Fix(20, 'A', 200, 'S')});
+  Walk(southEnd, {{10, kGpsFix, 1}, {20, kGpsFix, -2}, {80, kGpsFix, -2}, {81, kGpsNoFix, 0}});
+}
+
 TEST(GpsTrack, ARecordingWithoutFixesReportsNoFixForEveryFrame) {
   GpsTrack track;
   Walk(track, {{0, kGpsNoFix, 0}, {1000, kGpsNoFix, 0}});
